The initialisation file tests should pin down that a file's encoding is recognised and its bytes come back unchanged, including the Windows-1252 bytes with no assigned character. Today a mistake there could pass unseen and damage a comment in a user's file on saving.

DecodeIni returns a file's text as UTF-8 together with the IniEncoding it was stored in, and its contract is that EncodeIni gives back the bytes that were read. The checks just before ParsesAsTheSystemsProfileFunctions compare pattern rows, such as the one with the euro sign, and rows say nothing about which encoding was recognised or whether the text can be stored again. The saving cases compare whole files, but the neighbouring one about odd content covers only UTF-16, with an unpaired unit in a comment.

The weak spot is Windows-1252. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character there, so a conversion table could easily turn them into a replacement character. The header promises that every byte stands for a character, so I want that promise checked directly. I call DecodeIni and EncodeIni themselves rather than only adding saving cases, because a failure then points at the conversion and not at the rewriting of the section. One saving case is still worth having, since saving is where a user would lose the bytes.

For the direct check, the UTF-8 and UTF-16 inputs share a short text with an ñ, and the Windows-1252 input is every byte from 0x80 to 0xFF in order. That input starts with 0x80, which cannot begin a UTF-8 sequence, so it must be read as Windows-1252. I leave the decoded text of the unassigned bytes unasserted, because the contract fixes only that they come back. EncodeIni must also give no value for д in Windows-1252, so I check that limit as well.

In the saving table, the present unpaired-unit case turns a bare FindFiles section into one with File1=x and Autodel1=No, leaving its comment alone. The new case expects the same for a comment holding the five unassigned bytes: they stay as they are, with the two keys after the section line. If the bytes were decoded with loss, or the file were switched to UTF-8, the comparison would fail. Only tests change, and the optional result is compared through value_or so that a failure prints readable text.

@@ -47,6 +47,26 @@
     // Windows-1252: "año€" with the euro sign of its 0x80 range.
     EXPECT_EQ(RowsOfFile(dir, "[FindFiles]\nFile1=a\xF1o\x80.tmp\nAutodel1=No\n"),
               (std::vector<PatternRow>{{"a\xC3\xB1o\xE2\x82\xAC.tmp", "No"}}));
+}
+
+TEST(IniFile, EveryEncodingIsRecognisedAndGivesItsBytesBack) {
+    const std::string text = "[FindFiles]\r\nFile1=a\xC3\xB1o.tmp\r\n";
+    std::string upperHalf;  // of Windows-1252, the bytes it assigns no character too
+    for (int b = 0x80; b <= 0xFF; ++b) upperHalf += static_cast<char>(b);
+    const struct {
+        std::string bytes;
+        IniEncoding encoding;
+    } files[] = {{text, IniEncoding::Utf8},
+                 {"\xEF\xBB\xBF" + text, IniEncoding::Utf8WithMark},
+                 {Utf16(text, false), IniEncoding::Utf16LE},
+                 {Utf16(text, true), IniEncoding::Utf16BE},
+                 {upperHalf, IniEncoding::Windows1252}};
+    for (const auto& f : files) {
+        const DecodedIni decoded = DecodeIni(f.bytes);
+        EXPECT_TRUE(decoded.encoding == f.encoding) << decoded.text;
+        EXPECT_EQ(EncodeIni(decoded.text, f.encoding).value_or("no bytes"), f.bytes);
+    }
+    EXPECT_FALSE(EncodeIni("\xD0\xB4.tmp", IniEncoding::Windows1252).has_value());
 }
 
 TEST(IniFile, ParsesAsTheSystemsProfileFunctions) {
@@ -147,6 +167,9 @@
         {"UTF-16, an unpaired unit", std::string("\xFF\xFE;\0\x00\xD8\n\0", 8) + Utf16("[FindFiles]\n", false).substr(2),
          std::string("\xFF\xFE;\0\x00\xD8\n\0", 8) + Utf16("[FindFiles]\nFile1=x\nAutodel1=No\n", false).substr(2),
          {{"x", "No"}}},
+        // So do the bytes Windows-1252 assigns no character.
+        {"Windows-1252, unassigned bytes", ";\x81\x8D\x8F\x90\x9D\n[FindFiles]\n",
+         ";\x81\x8D\x8F\x90\x9D\n[FindFiles]\nFile1=x\nAutodel1=No\n", {{"x", "No"}}},
         {"a new file", "", "[FindFiles]\r\nFile1=*.tmp\r\nAutodel1=No\r\n", {{"*.tmp", "No"}}},
         {"no section yet, no last line break", "[Otra]\nk=v", "[Otra]\nk=v\n[FindFiles]\nFile1=*.tmp\nAutodel1=No\n",
          {{"*.tmp", "No"}}},
